The scent field tests for pizza blocks check mostly how many cells changed and the box around them. A block that added the wrong amount to most of its cells would still pass. I want these tests to pin the exact value of every cell in the grid, both inside and outside the block.

Some cases are also missing: a block centred just outside the grid that still reaches in or just misses it, a removal with no placement before it, a removal at a far or NaN position, and proof that a trail leaves the other cells alone.

The block tests rest on `changedCells`, which walks the grid, counts the cells that differ from a given value, and records the smallest and largest index on each axis. This tells me where something happened, but not what happened there. The header says that `raiseScent` adds 5 over the 11^3 cells around a position, and the amount is as much a part of that contract as the shape.

In the middle-of-the-grid test, the count must be 1331 and the bounds must be 45 and 55 on each axis. Only one cell, (45, 55, 50), is then compared with 5. The other 1330 cells may hold any value except 0. The loop over the grid edges is weaker still, because it compares no value with 5 at all.

A concrete example shows the weakness. Suppose a clipped block added 3 instead of 5, and lowering took the same 3 away. At coordinate 47 on the x axis, the present checks see 8 * 11 * 11 changed cells, bounds of 92 and 99 on x, and 45 and 55 on the other two axes. After `lowerScent` they see no changed cell, so the whole case passes although the amount is wrong.

I therefore want one check that states the complete expected grid: a box of cells holds one value, and every other cell holds another. `holdsBox` does that. Its `CellBox` argument names the first and last cell, both included, and a default `CellBox` contains no cell, because its last index is -1 on each axis. The same function can then also say that nothing has changed.

With this check, the example above fails at the first wrong cell in storage order. The failure text reads "cell (92, 45, 45) holds 3 instead of 5". This is also more useful than a wrong count, since it names the cell and both values. The result is a `testing::AssertionResult`, so the caller can still append the axis and the coordinate as the tests do today.

I considered keeping `changedCells` and adding a few more single-cell comparisons next to it. That would leave most of the block unchecked, and somebody would have to pick the sample cells well. I also considered an `ASSERT_EQ` for every cell inside the helper, but a plain comparison that builds a message only on a mismatch is cheaper over a million cells, and the edge test now scans the grid more often.

The exact check does not give up anything that the count and the bounds established. If each cell from 45 to 55 on every axis holds 5 and the rest hold 0, then exactly 1331 cells have changed and the bounds are 45 and 55. The same holds for the clipped blocks and for the 6 x 6 x 6 corner. I keep the `scentAt` comparison in the middle test, and in the corner the comparisons of the last cell and of the storage size, because they exercise other ways of reading the field.

The helper derives x, y and z from the storage index with the literal 100, as `changedCells` does. I could call `ScentField::cellAt` instead, but then an error in the grid's own index arithmetic could cancel out in the check. Keeping the arithmetic separate in the test is the safer choice.

The edge loop has a second gap. Its two coordinates, 47 and -48, give the centre cells 97 and 2, so the centre itself always lies inside the grid. An implementation that ignored any block whose centre is outside would pass. The header says that cells outside the grid ignore writes, which implies that the cells of such a block that are still inside must be raised.

A table of coordinates with the cells left on that axis covers this well. Coordinate 54 gives cell 104, whose block runs from 99 to 109, so only index 99 remains. Coordinate 55 gives cell 105, whose block starts at 100, so nothing remains, and the table writes this as first 100 and last 99. On the low side, -55 gives cell -5 and leaves index 0, while -56 gives cell -6 and leaves nothing. The table also has 49 and -50, where the centre is the outermost cell of the grid. Each row runs on all three axes, and `onAxis` picks the component of the position and of the box corners.

Lowering is checked today in the edge loop only as the undoing of a raise. That cannot tell a correct pair from a pair that shares the same error. A small test of its own lowers a zero field once and expects -5 in the 45 to 55 block and 0 elsewhere, and then raises it back to zero. The values 0, 5 and -5 are exact in single precision, so an exact comparison is right here. A test that starts from random values would still need a tolerance.

The test for far positions and NaN raises at `{p, 0, 0}` and deposits a trail at a far y, but it never lowers. I add a lowering at `{0, 0, p}`. I put it on z on purpose: at the same position as the raise, two wrong writes could cancel each other and leave the field at zero. The final check then states that the whole field is still zero.

The trail table compares only the cell where the ant stands. A deposit that also wrote to a neighbour would pass, so after each row I also expect every other cell to remain 0. The value of the cell itself keeps its `EXPECT_FLOAT_EQ`, because sums such as 0.3 + 0.2 need not match the literal exactly. For that reason I pass the value just read as the inside value of the one-cell box, so this second check speaks only about the other cells.

Once these places use `holdsBox`, `Changed` and `changedCells` have no purpose left, and they go, together with their `std::min` and `std::max` calls. What still has to be checked is that the code under test really clips a block whose centre is outside, instead of skipping it. The header's wording says it clips, and the comment in the far-position test about the block around a far cell probably assumes the same. The edge test takes longer with eight coordinates instead of two, but each case is only a few linear passes over the grid, which I accept.

@@ -15,24 +15,29 @@
   return field;
 }
 
-// The cells that differ from the value `before` everywhere, with their bounding box.
-struct Changed {
-  int count = 0;
-  int min[3] = {100, 100, 100}, max[3] = {-1, -1, -1};
+// The cells from first to last on every axis, both included; no cell at all by default.
+struct CellBox {
+  ScentCell first{0, 0, 0}, last{-1, -1, -1};
 };
 
-Changed changedCells(const ScentField& field, float before) {
-  Changed c;
+// The x, y or z of a position or a cell.
+template <class T>
+auto& onAxis(T& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether every cell of the box holds `inside` and every other cell of the grid `outside`.
+testing::AssertionResult holdsBox(const ScentField& field, const CellBox& box, float inside, float outside) {
   for (int i = 0; i < ScentField::kCellCount; ++i) {
-    if (field.cells[i] == before) continue;
-    ++c.count;
-    const int index[3] = {i % 100, i / 100 % 100, i / 10000};
-    for (int a = 0; a < 3; ++a) {
-      c.min[a] = std::min(c.min[a], index[a]);
-      c.max[a] = std::max(c.max[a], index[a]);
-    }
-  }
-  return c;
+    const int x = i % 100, y = i / 100 % 100, z = i / 10000;
+    const bool in = x >= box.first.x && x <= box.last.x && y >= box.first.y && y <= box.last.y &&
+                    z >= box.first.z && z <= box.last.z;
+    const float expected = in ? inside : outside;
+    if (field.cells[i] == expected) continue;
+    return testing::AssertionFailure() << "cell (" << x << ", " << y << ", " << z << ") holds "
+                                       << field.cells[i] << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScentFieldTest, FillTakesOneDrawPerCellInStorageOrder) {
@@ -105,9 +110,10 @@
     EXPECT_TRUE(cell.x - 5 > 99 || cell.x + 5 < 0) << p;
     EXPECT_EQ(scentAt(field, cell), 0.0f);
     raiseScent(field, {p, 0, 0});
+    lowerScent(field, {0, 0, p});  // another axis, so that two wrong writes cannot cancel
     depositTrail(field, scentCell({0, p, 0}));
   }
-  EXPECT_EQ(changedCells(field, 0.0f).count, 0);
+  EXPECT_TRUE(holdsBox(field, {}, 0.0f, 0.0f));
   // Coordinates that still fit an int keep their own cells, so an ant far away still moves
   // from cell to cell.
   EXPECT_EQ(scentCell({1000.2f, 0, 0}).x, 1050);
@@ -135,40 +141,36 @@
 TEST(ScentFieldTest, PizzaBlockInTheMiddleRaisesElevenCubedCellsByFive) {
   ScentField field = zeroField();
   raiseScent(field, {0, 0, 0});
-  const Changed c = changedCells(field, 0.0f);
-  EXPECT_EQ(c.count, 1331);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(c.min[a], 45);
-    EXPECT_EQ(c.max[a], 55);
-  }
+  EXPECT_TRUE(holdsBox(field, {{45, 45, 45}, {55, 55, 55}}, 5.0f, 0.0f));
   EXPECT_EQ(scentAt(field, {45, 55, 50}), 5.0f);
 }
 
 TEST(ScentFieldTest, BlocksAtTheGridEdgesAreClippedWithoutWrapping) {
-  // Cell 97: 92..102 on that axis, of which 100..102 lie outside.
+  // Coordinate 47 is cell 97: 92..102 on that axis, of which 100..102 lie outside. From 50 up
+  // and below -50.5 the centre itself lies outside, and the block may still reach in.
+  const struct {
+    float coordinate;
+    int first, last;  // the cells left on that axis; none when first > last
+  } cases[] = {{47.0f, 92, 99}, {49.0f, 94, 99}, {54.0f, 99, 99}, {55.0f, 100, 99},
+               {-48.0f, 0, 7},  {-50.0f, 0, 5},  {-55.0f, 0, 0},  {-56.0f, 0, -1}};
   for (int axis = 0; axis < 3; ++axis) {
-    for (float coordinate : {47.0f, -48.0f}) {  // cells 97 and 2
+    for (const auto& c : cases) {
       ScentField field = zeroField();
       Vec3 p{0, 0, 0};
-      (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = coordinate;
+      onAxis(p, axis) = c.coordinate;
+      CellBox block{{45, 45, 45}, {55, 55, 55}};  // no wrap into the neighbouring row or layer
+      onAxis(block.first, axis) = c.first;
+      onAxis(block.last, axis) = c.last;
       raiseScent(field, p);
-      const Changed c = changedCells(field, 0.0f);
-      EXPECT_EQ(c.count, 8 * 11 * 11) << axis << " " << coordinate;
-      EXPECT_EQ(c.min[axis], coordinate > 0 ? 92 : 0);
-      EXPECT_EQ(c.max[axis], coordinate > 0 ? 99 : 7);
-      for (int other = 0; other < 3; ++other) {
-        if (other == axis) continue;
-        EXPECT_EQ(c.min[other], 45);  // no wrap into the neighbouring row or layer
-        EXPECT_EQ(c.max[other], 55);
-      }
+      EXPECT_TRUE(holdsBox(field, block, 5.0f, 0.0f)) << axis << " " << c.coordinate;
       lowerScent(field, p);
-      EXPECT_EQ(changedCells(field, 0.0f).count, 0);
+      EXPECT_TRUE(holdsBox(field, {}, 0.0f, 0.0f)) << axis << " " << c.coordinate;
     }
   }
   // In a corner only 6 x 6 x 6 cells remain; the far corner of storage is the last cell.
   ScentField field = zeroField();
   raiseScent(field, {49.0f, 49.0f, 49.0f});
-  EXPECT_EQ(changedCells(field, 0.0f).count, 6 * 6 * 6);
+  EXPECT_TRUE(holdsBox(field, {{94, 94, 94}, {99, 99, 99}}, 5.0f, 0.0f));
   EXPECT_EQ(field.cells.back(), 5.0f);
   EXPECT_EQ(field.cells.size(), 1'000'000u);
 }
@@ -189,6 +191,14 @@
   for (int i = 0; i < ScentField::kCellCount; ++i) ASSERT_NEAR(field.cells[i], start[i], 1e-6f) << i;
 }
 
+TEST(ScentFieldTest, LoweringAloneTakesFiveFromTheSameBlock) {
+  ScentField field = zeroField();
+  lowerScent(field, {0, 0, 0});
+  EXPECT_TRUE(holdsBox(field, {{45, 45, 45}, {55, 55, 55}}, -5.0f, 0.0f));
+  raiseScent(field, {0, 0, 0});
+  EXPECT_TRUE(holdsBox(field, {}, 0.0f, 0.0f));
+}
+
 TEST(ScentFieldTest, TrailAddsAFifthUpToOne) {
   const struct {
     float before, after;
@@ -198,6 +208,8 @@
     field.cells[(10 * 100 + 20) * 100 + 30] = c.before;
     depositTrail(field, {30, 20, 10});
     EXPECT_FLOAT_EQ(field.cells[(10 * 100 + 20) * 100 + 30], c.after) << c.before;
+    // Every other cell stays as it was.
+    EXPECT_TRUE(holdsBox(field, {{30, 20, 10}, {30, 20, 10}}, scentAt(field, {30, 20, 10}), 0.0f)) << c.before;
   }
   // A pizza's cell drops to 1 at the first ant, and ends at -4 once the pizza is gone.
   ScentField field = zeroField();
@@ -210,7 +222,7 @@
   ScentField outside = zeroField();
   for (ScentCell cell : {ScentCell{100, 0, 0}, ScentCell{-1, 50, 50}, ScentCell{0, 0, 100}})
     depositTrail(outside, cell);
-  EXPECT_EQ(changedCells(outside, 0.0f).count, 0);
+  EXPECT_TRUE(holdsBox(outside, {}, 0.0f, 0.0f));
 }
 
 }  // namespace
